When importing a version-1.0 project, a text whose key is written in different letter case, such as Msg_Welcome_Title, is not found, so the template's text stays on the screen. Such texts should be brought over too, while an exactly matching key still takes precedence.

CopyText looks for a message by comparing m_strKey with key using ==, so a single letter in another case makes the comparison fail. found then stays null, and the language's tables are left untouched, with the template's text remaining. Version-1.0 languages can be loaded from INI files, where key names are by convention case-insensitive on Windows. A file with an unusual spelling is therefore legitimate, yet the import silently drops its text.

I keep the exact comparison as the first choice and use a case-insensitive match only as a fallback. Replacing == outright would be shorter, but it would change the result for a language that holds both spellings: a variant standing earlier in m_lstMessages would then beat the exact key that wins today. Instead, the loop remembers the first variant and goes on, and an exact key overwrites it and ends the search. Folding only A to Z is enough for ASCII keys and does not depend on the locale, as std::tolower would; any other byte must match exactly.

Take the key MSG_WELCOME_TITLE and a language whose only candidate is Msg_Welcome_Title with the text Welcome. The present loop ends with found null, so the template's title stays. The new loop ends with found pointing to that message, so Welcome is the text to copy. If msg_button_next with the text Continue comes before MSG_BUTTON_NEXT with the text Next, both the present loop and the new one choose Next.

A language with only exact keys gives the same result as before, and null messages are still skipped. Among several variants without an exact key, the first one counts, in line with the existing rule for duplicates. Tests should pin down the lone variant, an exact key after a variant, two variants in a row, and a key of different length, which must still find nothing. The comparison needs std::equal, so I include the algorithm header directly.

@@ -14,6 +14,7 @@
 #include "screens/vyx_language_file.h"
 #include "screens/vyx_screen_base.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,6 +32,14 @@
 };
 
 const std::initializer_list<SMessage> kNoMessages = {};
+
+// True when the keys are equal apart from the case of the letters A to Z; other bytes must match.
+bool SameKeyNoCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Replaces a backslash followed by n or N with CR LF and copies everything else. The four
 // characters A, backslash, n, B become five: A, CR, LF, B. A backslash at the very end has no
@@ -229,12 +238,16 @@
         if (!language)
             continue;
         const v1::CMessage* found = nullptr;
-        for (const auto& message : language->m_lstMessages)
+        for (const auto& message : language->m_lstMessages) {
             if (message && message->m_strKey == key) {
                 found = message.get();
-                // The first message with the key counts; later duplicates are ignored.
+                // The first message with the exact key counts; later duplicates are ignored.
                 break;
             }
+            // Without an exact key, the first one that differs only in letter case is taken.
+            if (message && !found && SameKeyNoCase(message->m_strKey, key))
+                found = message.get();
+        }
         // A language without this message leaves its tables untouched, so the template's text
         // remains there.
         if (!found)
